The folder-list tests leave two things about a row unchecked. No test looks at a row's kind, so a shortcut reported as a folder, or a file as a shortcut, would go unnoticed. The shortcut tests check only the map's file names, never the detail text that counts the folder a shortcut leads to, so a row counting the wrong folder would pass. Please cover both, along with a folder whose two counts both stay just below the limit of 25. A detail check for a row that is missing should fail cleanly rather than read outside the list.

FileListEntry carries three things: a kind, a name and a detail. The shortcut test checks shortcutMap(), which relates a displayed name to the file name of the shortcut. That leaves the kind unexamined there, and it leaves the detail of a shortcut's row unexamined too, although the header says the detail holds the counts of a folder or of a shortcut's folder.

The gap is easiest to see with zeta. The shortcut test writes zeta.lnk so that it leads to \Data\zeta, while again.lnk and other.lnk lead to \Data\Gamma. The present check on zeta is that the map gives "zeta.lnk". That value is the same whether the row counts \Data\zeta, \Data\Gamma or nothing at all, because the target does not appear in it.

The detail text is the natural place to observe the target, since it depends on what the target folder contains. The two folders therefore need different contents. I give Gamma one sub-folder and two sounds, and \Data\zeta two sub-folders and one sound. The rows again and other must then read "1 folders, 2 files", and zeta must read "2 folders, 1 files". If zeta counted Gamma, the present check would still pass, but the new one would fail with the two texts side by side.

I considered opening the shortcut row and looking at currentFolder() afterwards. That would also prove the target, but it brings in the 300 ms opening delay and the processing passes. Those belong to opening a row, not to what a scan puts into the list. Reading the detail right after Open keeps the test on the scan. I also add the missing map check for other, because the comment in that test speaks of both names while the map is asked only for again.

Kinds need a test of their own. A helper Kinds() returns the kinds in row order, in the way the fixture's Names() returns the names, so one comparison covers the order and the classification together. I choose two modes. The pictures mode is the one where the camera shortcut appears, so its six rows should be two folders, two shortcuts and two files. The third row is Camera, which is a shortcut although its displayed name differs from its file name, and the map should lead from "Camera" to "Cam.lnk".

The files mode with the filter "txt;lnk;" is the other interesting one, because caps.LNK is laid out as a plain file whose extension looks like a shortcut's. Its five rows should be two folders, one shortcut and two files. The header describes a shortcut's name as the key of the shortcut map, so I also check for each row that the map contains its name exactly when the row is a shortcut. A file that slipped into the map, or a shortcut that was missing from it, would then be caught.

A shortcut's counts should also follow the mode, as a folder's do. The details test already shows that the audio mode leaves b.txt out of the count for Few, and that the folders mode drops the file part altogether. For a shortcut nothing pins this down. I put one sub-folder, two sounds and notes.txt into Gamma. In the audio mode zeta should then read "1 folders, 2 files", and in the folders mode "1 folders". The text file makes the difference between counting what passes the filter and counting whatever is there.

The limit deserves a case on its near side. The details test has Many, whose 30 folders and three files give ">25 folders, >3 files", and Few, which is far below the limit. The header says that a limited scan stops once either count has reached kCountLimit, which is 25. A folder with 24 sub-folders and 24 sounds reaches it with neither count, although the sum is 48. It should read "24 folders, 24 files" without any sign, and "24 folders" in the folders mode. A scan that compared the sum with the limit would stop early and give a different text, while Few would still pass.

I leave out the case of exactly 25. The header says that the scan stops when a count has reached 25, while the comment in the test speaks of folders passing 25. Whether the sign appears at exactly 25 would have to be read from the implementation first. Two counts of 24 are clear under either reading, so they pin the useful part without guessing. For the same reason I do not check the camera row's detail text, which still has to be confirmed.

The present detail checks index entries() with size_t(RowNamed(...)). RowNamed returns -1 for a name that is not listed, and the cast turns that into a huge index, so a missing row means an access outside the vector instead of a failed expectation. This matters more now, because the new checks read details of shortcut rows, which are the rows most likely to vanish if the classification goes wrong.

I therefore add DetailOf(name), which looks the row up once and returns a text that no real row has when the lookup gives -1. For Many in the audio mode it returns the same ">25 folders, >3 files" as the direct access does today. For a row that is absent it returns "(no such row)", and the comparison reports that text next to the expected one. The alternative is an ASSERT_GE before each access, which would double the number of lines and end the test at the first missing row.

The five existing detail expectations move to the same helper. Their expected texts stay as they are, so no check becomes weaker. Leaving them alone would keep two ways of reading a detail in one test, and only one of them would be safe when a row is missing. The check that size.wav has no row in the folders mode keeps using RowNamed, since absence is exactly what it asks about.

The helpers belong in this fixture and not in the shared FileListTest, because they serve the scan checks and need nothing beyond what that base already offers. The tests that use a second mode close the screen before they open again, as the details test does, so each list starts from the same folders. Nothing in the program has to change: the expectations follow from the header's description of entries and limits and from the behaviour that the present checks establish.

@@ -36,6 +36,24 @@
         File(u"\\Program Files\\Media\\notes.txt");
         File(u"\\Program Files\\Media\\tone.m");
         File(u"\\Program Files\\Media\\caps.LNK");
+    }
+
+    // What each row stands for, in the order of the rows.
+    std::vector<Kind> Kinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const FileListEntry& entry : list_->entries())
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+    // The detail text of the row with this name. Without such a row it is a text no row has, so
+    // that the check fails instead of reading outside the list.
+    std::u16string DetailOf(std::u16string_view name) const
+    {
+        const int row = RowNamed(name);
+        if (row < 0)
+            return u"(no such row)";
+        return list_->entries()[size_t(row)].detail;
     }
 };
 
@@ -81,6 +99,13 @@
     Folder(u"\\Data\\zeta");
     Shortcut(u"\\Program Files\\Media\\zeta.lnk", u"\\Data\\zeta");
     Shortcut(u"\\Program Files\\Media\\other.lnk", u"\\Data\\Gamma");
+    // The two folders differ in both counts, so a row's detail tells which of them it leads to.
+    Folder(u"\\Data\\Gamma\\inner");
+    File(u"\\Data\\Gamma\\one.wav");
+    File(u"\\Data\\Gamma\\two.wav");
+    Folder(u"\\Data\\zeta\\first");
+    Folder(u"\\Data\\zeta\\second");
+    File(u"\\Data\\zeta\\only.wav");
     Open(ChooserMode::Files);
     // "again" and "other" lead to Gamma under their own names; the shortcut
     // to the folder shown is skipped.
@@ -89,6 +114,48 @@
     EXPECT_EQ(list_->shortcutMap().at(u"zeta"), u"zeta.lnk");
     EXPECT_FALSE(list_->shortcutMap().contains(u"Here"));
     EXPECT_FALSE(list_->shortcutMap().contains(u"Tool"));
+    EXPECT_EQ(list_->shortcutMap().at(u"other"), u"other.lnk");
+    // The details count the folder at the other end of the shortcut.
+    EXPECT_EQ(DetailOf(u"again"), u"1 folders, 2 files");
+    EXPECT_EQ(DetailOf(u"other"), u"1 folders, 2 files");
+    EXPECT_EQ(DetailOf(u"zeta"), u"2 folders, 1 files");
+}
+
+TEST_F(FileListScanTest, RowsTellFoldersShortcutsAndFilesApart)
+{
+    LayOutMedia();
+    Open(ChooserMode::Pictures, 480, 800, u"jpg;jpeg;png;");
+    // Alpha, beta, Camera, zeta, c.jpg and D.PNG: the camera's row is a shortcut as well, and its
+    // name leads to the file Cam.lnk.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Folder, Kind::Folder, Kind::Shortcut, Kind::Shortcut,
+                                          Kind::File, Kind::File}));
+    EXPECT_EQ(list_->shortcutMap().at(u"Camera"), u"Cam.lnk");
+    CloseScreen();
+
+    Open(ChooserMode::Files, 480, 800, u"txt;lnk;");
+    // Alpha, beta, zeta, caps.LNK and notes.txt: caps.LNK is a file in spite of its extension.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Folder, Kind::Folder, Kind::Shortcut, Kind::File,
+                                          Kind::File}));
+    // The map knows the names of the shortcuts' rows and of no other row.
+    for (const FileListEntry& entry : list_->entries())
+        EXPECT_EQ(list_->shortcutMap().contains(entry.name), entry.kind == Kind::Shortcut);
+}
+
+TEST_F(FileListScanTest, AShortcutCountsItsFolderAsTheModeDoes)
+{
+    LayOutMedia();
+    Folder(u"\\Data\\Gamma\\inner");
+    File(u"\\Data\\Gamma\\song.mp3");
+    File(u"\\Data\\Gamma\\tune.wav");
+    File(u"\\Data\\Gamma\\notes.txt");
+
+    Open(ChooserMode::Audio);
+    // zeta leads to Gamma, whose notes.txt does not pass the audio filter.
+    EXPECT_EQ(DetailOf(u"zeta"), u"1 folders, 2 files");
+    CloseScreen();
+
+    Open(ChooserMode::Folders);
+    EXPECT_EQ(DetailOf(u"zeta"), u"1 folders");
 }
 
 TEST_F(FileListScanTest, DetailsCountFoldersAndFilesUpTo25)
@@ -103,21 +170,30 @@
     File(u"\\Program Files\\Media\\Few\\a.wav");
     File(u"\\Program Files\\Media\\Few\\b.txt");
     File(u"\\Program Files\\Media\\size.wav", std::string(2048, 'x'));
+    // Each count stays one below the limit, though the two together are past it.
+    for (int i = 0; i < 24; ++i) {
+        const std::u16string letter(1, char16_t(u'A' + i));
+        Folder(u"\\Program Files\\Media\\Nearly\\f" + letter);
+        File(u"\\Program Files\\Media\\Nearly\\" + letter + u".wav");
+    }
 
     Open(ChooserMode::Audio);
     // Once the folders pass 25, both numbers carry the sign, even that of the files, of which
     // there are exactly three.
-    EXPECT_EQ(list_->entries()[size_t(RowNamed(u"Many"))].detail, u">25 folders, >3 files");
+    EXPECT_EQ(DetailOf(u"Many"), u">25 folders, >3 files");
+    // The limit holds for either count, not for their sum of 48.
+    EXPECT_EQ(DetailOf(u"Nearly"), u"24 folders, 24 files");
     // Few holds two files, but b.txt does not pass the audio filter and is not counted.
-    EXPECT_EQ(list_->entries()[size_t(RowNamed(u"Few"))].detail, u"1 folders, 1 files");
+    EXPECT_EQ(DetailOf(u"Few"), u"1 folders, 1 files");
     // 2048 bytes / 1024 = 2 KB.
-    EXPECT_EQ(list_->entries()[size_t(RowNamed(u"size.wav"))].detail, u"Size: 2 KB");
+    EXPECT_EQ(DetailOf(u"size.wav"), u"Size: 2 KB");
     CloseScreen();
 
     // In this mode the details leave out the files, as the list itself does.
     Open(ChooserMode::Folders);
-    EXPECT_EQ(list_->entries()[size_t(RowNamed(u"Many"))].detail, u">25 folders");
-    EXPECT_EQ(list_->entries()[size_t(RowNamed(u"Few"))].detail, u"1 folders");
+    EXPECT_EQ(DetailOf(u"Many"), u">25 folders");
+    EXPECT_EQ(DetailOf(u"Nearly"), u"24 folders");
+    EXPECT_EQ(DetailOf(u"Few"), u"1 folders");
     EXPECT_EQ(RowNamed(u"size.wav"), -1);
 }
 
